A machine beep that starts while a longer one is still sounding silences the rest of the longer one. Once the short beep is over, the speaker reports silence, although the longer beep is on record with its full length. The longer beep should be heard again for whatever time it has left, so that what the host plays agrees with the recorded tones.

SpeakerBeep stores each machine beep in the single field `state.beep`, overwriting whatever was there, and also appends it to `state.tones`. When no program tone sounds, SpeakerFrequencyAt looks only at that one field. A long beep is therefore forgotten as soon as another one starts, even if the newcomer ends much earlier. The record still gives the long beep its full length, so the record and the audible result disagree. The header promises a machine beep that covers the moment asked about, and here such a beep exists but is not found. Program tones already behave better, because a beep that outlasts a program tone is heard again once that tone stops.

Take a 500 Hz beep at 0 with a length of 100000 us, then a 900 Hz beep at 20000 with a length of 10000 us. At 25000 the present code returns 900, which is right. At 50000 it computes 30000 us since the start of the 900 Hz beep, finds that this is not below 10000, and returns 0. With the new code 25000 still gives 900, but at 50000 the 900 Hz beep has nothing left while the 500 Hz beep has 50000 us left, so the answer is 500. From 100000 on it is 0.

I considered searching `state.tones` instead of keeping separate state. That does not work cleanly, because program tones and machine beeps share that vector and a Tone does not say which kind it is. Shortening the older beep's entry in the record would also remove the disagreement, but it would make the cut-off official and change recorded lengths that tests may rely on. I prefer to keep a small vector of beeps, newest last, and let the newest one that covers the moment win.

That vector must not collect beeps that are over. When a new beep starts, I drop every older one whose remaining time at that moment is no longer than the new beep's length, since it cannot be heard afterwards. A helper, RemainingUs, returns 0 for a beep that has ended or has not started yet, so those are dropped by the same comparison. It works with elapsed time rather than computing an end time, which avoids overflow for a very long beep. SpeakerFrequencyAt can use the same helper to decide whether a beep covers a moment. One consequence is that a beep of length 0 no longer silences a longer one.

The keyboard's full-buffer beep uses one fixed length, so a repeat always outlasts its predecessor or ends with it, and the predecessor is dropped just as it is overwritten today. A test should pin down the two-beep example at 25000, 50000 and 100000, and also two beeps of equal length, where the second takes over until its own end. It should also check that a program tone still takes precedence over both beeps, and that both recorded lengths stay as they were passed in.

@@ -10,11 +10,23 @@
     // Index in `tones` of the tone now sounding.
     std::size_t sounding = 0;
     std::vector<Tone> tones;
-    // The latest machine beep, played while no program tone sounds.
-    Tone beep;
+    // The latest machine beep, last, after the earlier ones that outlast every
+    // beep behind them. The last that covers a moment plays then, while no
+    // program tone sounds.
+    std::vector<Tone> beeps;
 };
 
 SpeakerState state;
+
+// How much of a tone of known length is left at `now_us`; 0 when the tone does
+// not cover that moment.
+uint64_t RemainingUs(const Tone& tone, uint64_t now_us) {
+    if (now_us < tone.start_us) {
+        return 0;
+    }
+    const uint64_t elapsed_us = now_us - tone.start_us;
+    return elapsed_us < tone.length_us ? tone.length_us - elapsed_us : 0;
+}
 
 // Drops the oldest tones once the record holds twice what it keeps, so that
 // the record stays bounded at a cost of next to nothing a tone. The tone
@@ -60,16 +72,22 @@
 }
 
 void SpeakerBeep(unsigned frequency_hz, uint64_t now_us, uint64_t length_us) {
-    state.beep = Tone{.frequency_hz = frequency_hz, .start_us = now_us, .length_us = length_us};
-    state.tones.push_back(state.beep);
+    const Tone beep{.frequency_hz = frequency_hz, .start_us = now_us, .length_us = length_us};
+    // An earlier beep is heard again only if it outlasts this one.
+    std::erase_if(state.beeps, [&](const Tone& earlier) {
+        return RemainingUs(earlier, now_us) <= length_us;
+    });
+    state.beeps.push_back(beep);
+    state.tones.push_back(beep);
     KeepRecordBounded();
 }
 
 unsigned SpeakerFrequencyAt(uint64_t now_us) {
     if (state.frequency_hz != 0) return state.frequency_hz;
-    const Tone& beep = state.beep;
-    const bool beeping = now_us >= beep.start_us && now_us - beep.start_us < beep.length_us;
-    return beeping ? beep.frequency_hz : 0;
+    for (auto beep = state.beeps.rbegin(); beep != state.beeps.rend(); ++beep) {
+        if (RemainingUs(*beep, now_us) != 0) return beep->frequency_hz;
+    }
+    return 0;
 }
 
 unsigned SpeakerFrequency() {
